When the state file benchmark cannot prepare its folder, or opening or committing the state file fails, the exception ends the whole benchmark run and can leave the folder on disk. Such a failure should be reported as that case's error, with cleanup attempted and other cases still running.

commitOneRequest calls freshFolder, then works inside a plain block, and calls remove_all on the folder after that block. Several steps before that final remove_all can throw. The file system calls in freshFolder throw filesystem_error, StateFile::open throws Refusal, and commit throws StateFileError when changes cannot be brought to disk. Nothing in the function catches any of these, and the benchmark library does not catch exceptions from a benchmark function either. One full or read-only disk therefore terminates the process, the remaining cases produce no figures, and the final remove_all is skipped.

The existing block already has the right scope, so I turn it into a try block. The file and the agent are destroyed before the handler runs, so the state file is closed by the time the folder is removed. The handler passes the message to SkipWithError, which marks the case as failed and stops its timer if it is running. I catch std::exception because Refusal, StateFileError and filesystem_error all derive from it. An owning folder class would also clean up, but the handler would still be needed, and it would be more code for a single user. Clearing and creating the folder has to move into the try block, so the helper now only names the path and I call it stateFolder.

Take held = 100 in a working directory that is not writable. Today create_directories throws out of commitOneRequest and the run ends there. With the change, the case reports the filesystem_error text and the next case starts. If instead a commit fails inside the loop with held = 60000, today the folder stays behind with its state file. Afterwards the case is marked as failed and the folder is removed if the disk allows it.

The final remove_all now takes an error_code, because throwing there would end the run again. A leftover folder is not forgotten, since the next case clears it inside its own try block and reports a failure to do so. Only current_path stays outside the try block, so a working directory that no longer exists still ends the run. A failed case no longer aborts the process, so whatever compares the figures probably has to look at the reported error, which still has to be checked. A manual check in a read-only directory should show one error per case and a run that reaches its end.

@@ -6,8 +6,10 @@
 #include "state/Agent.h"
 #include "statefile/StateFile.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,17 +30,17 @@
 };
 
 /// A folder beside the running program, so that the file is on the disk that is built on.
-std::filesystem::path freshFolder() {
-    auto folder = std::filesystem::current_path() / "bench-state";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+std::filesystem::path stateFolder() {
+    return std::filesystem::current_path() / "bench-state";
 }
 
-/// One request or withdrawal and its commit while `held` virtual ports are held.
+/// One request or withdrawal and its commit while `held` virtual ports are held. When the folder or
+/// the state file fails, this case is reported as failed, and the others still run.
 void commitOneRequest(benchmark::State& state, U32 held) {
-    auto const folder = freshFolder();
-    {
+    auto const folder = stateFolder();
+    try {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
         NoReporter reporter;
         VpAgent::Agent agent(reporter, {});
         auto const file = VpAgent::StateFile::open(folder / "state", agent.database);
@@ -58,8 +60,12 @@
             wanted = !wanted;
             file->commit();
         }
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove_all(folder);
+    // What cannot be removed now is tried again, and reported, by the next case.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     state.SetItemsProcessed(state.iterations());
 }
 
